When a pad's fixed-length answer is cut short or does not come in time, PwRunCommand returns 0 but leaves the caller's buffer holding partial or older bytes. The bytes of that answer should read as zero after such a failure, so that a reused buffer cannot pass for a fresh answer.

For the fixed shapes, PwRunCommand reads straight into the caller's buffer and compares the number of bytes read with the length the shape requires. PwReadBytes stops at the first time-out, so on a short read the bytes that did arrive are already stored when the function returns 0. In the ByteAfterWait case, a failed PwWaitInput(5) returns before anything is read, so the buffer keeps whatever it held before the call. Counted replies already behave better: their contract is that an answer cut short leaves the buffer cleared. The fixed shapes should offer the same.

Suppose a caller reuses a buffer holding 11 22 33 44 for a Bytes4 answer, and the pad sends AA BB and then goes quiet. Today the result is 0 and the buffer reads AA BB 33 44, a mix of two answers that looks like a complete one. With the change the result is still 0 and the buffer reads 00 00 00 00. For ByteAfterWait with an old 05 in the buffer and no input within 5 seconds, the 05 survives today; afterwards it becomes 00.

Clearing the buffer once before the read would handle the quiet pad, but not the partial answer, because PwReadBytes would store the early bytes again. The wipe therefore belongs on the failure path. Both failure exits need the same step, so I put it in a small helper that zeroes the span and returns 0. I leave NoteCutReply out of it, because that function is meant for counted replies and calling it here would change the error that a caller can pick up later. The helper receives only the first PwReplyBytes(row->reply) bytes, so anything a caller keeps further along in a larger buffer stays as it was.

A zero byte can also be a valid answer, so the return value remains the only sign of success, and the comment on the fixed shapes has to mention the zeroing. A test should prefill a buffer larger than the answer, let the simulated pad send two of four bytes, and expect 0, four zero bytes and an untouched tail. A second test should let the ByteAfterWait wait expire and expect its single byte to be zero, and a complete answer should still arrive unchanged with a result of 1.

@@ -135,6 +135,13 @@
   return false;
 }
 
+// Zeroes the bytes of a fixed answer that did not come whole, so that the caller's buffer holds
+// neither a part of it nor an older answer. Returns 0, the result of the failed command.
+int failFixedReply(std::span<uint8_t> answer) {
+  std::fill(answer.begin(), answer.end(), uint8_t{0});
+  return 0;
+}
+
 }  // namespace
 
 // The span views static storage, so callers may keep it, and the row pointers of PwFindCommand,
@@ -195,14 +202,15 @@
     case R::ByteAfterWait:
       // The wait comes before the read, so a pad that stays quiet ends the command here without a
       // read attempt.
-      if (!PwWaitInput(5)) return 0;
+      if (!PwWaitInput(5)) return failFixedReply(reply.first(PwReplyBytes(row->reply)));
       [[fallthrough]];
     // Takes the remaining fixed shapes. The length is the one already checked against the buffer,
-    // and a shorter read gives 0. A Word is left in the buffer as its two bytes, low first, for
-    // the caller to combine.
+    // and a shorter read gives 0 with those bytes zeroed. A Word is left in the buffer as its two
+    // bytes, low first, for the caller to combine.
     default: {
-      const uint32_t n = static_cast<uint32_t>(PwReplyBytes(row->reply));
-      return PwReadBytes(reply.data(), n) == n ? 1 : 0;
+      const std::span<uint8_t> answer = reply.first(PwReplyBytes(row->reply));
+      const uint32_t n = static_cast<uint32_t>(answer.size());
+      return PwReadBytes(answer.data(), n) == n ? 1 : failFixedReply(answer);
     }
   }
 }
